Some cases in the edit tests check record counts, a signal's message pointer and a definition lookup indirectly. On a mismatch they rename a record "wrong" or write a different attribute value, so the failure appears as a puzzling file difference that gives neither the count nor the check that failed. These checks should report directly what was found and what was expected, without altering the records under test. A failure anywhere in a case should name that case. The counts before the first receiver is added and before the multiplexor is deleted, U's receiver count and V's access node count should be checked too.

Each case applies an edit to a fresh `Edited` and compares the lines that differ in the written file. The written file lists receivers and signals, but it does not state `receiver_count` or `signal_count`, so a few lambdas have to look at the records in memory. They do this in a roundabout way: an `if` tests the count, and on a mismatch the lambda calls `e.SetName` with "wrong", so that the later comparison of differences fails.

The comment in the "new message" case says this is deliberate, so that a mismatch shows up in the compared difference instead of as a separate assertion. The price is a poor report. The reader sees a record called "wrong" and has to find the lambda to learn what that means. The value that was actually found is lost. In "new message" a single condition also joins `signal.message` and `message.signal_count`, so the name does not tell which of the two was off.

The "links" case shows this best. Suppose the second `AddReceiver` for D did not count its link, so that `receiver_count` were 3 instead of 4. Today S is renamed "wrong", and the difference fills with lines that name the signal. If the count were right at 4 but ended at 3 after `RemoveReceiver`, S would get the same name "wrong". With direct expectations, the first situation reports 3 against 4 at its own line, the second reports 3 against 2 at another line, and S keeps its name in both.

The test framework already provides what is needed. `EXPECT_EQ` works inside a lambda that returns void, prints both values, and lets the rest of the edit run, so the difference is still compared afterwards. I considered returning a result from each lambda or adding a second callback to `Case`. Either would change the shape of all the cases for the sake of a few checks, and it would move the checks away from the steps they belong to. The count after the second `AddReceiver` has to be read before `RemoveReceiver` runs, so it belongs in the middle of the edit.

The doubled definitions need more care. Today the lambda reads `value_type` from the definition that `GetAttrDefinition` finds for the message, and it passes `text_value("x")` when that is a string definition, otherwise `number(7)`. The choice also acts as a guard, because `zelk_attr_value_t` is a union and the definition decides which member is read. Passing `number(7)` to a string definition would make the library treat the bits of a double as a pointer.

For that reason I use `ASSERT_EQ` there instead of `EXPECT_EQ`, and compare the found definition with `&second`. If the lookup returned `first`, today's code would write the text "x"; the new code reports the two differing addresses and leaves the lambda before any value is set. If the lookup returned null, today's code would dereference it, while the new code reports it. Comparing addresses is also stricter than comparing the type. It should hold, because `second` is the definition made for messages under that name.

An assertion inside a lambda reports its own line but not the case it belongs to. At present only the two expectations in the loop append `c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop body covers everything below it, including the expectations in the constructor of `Edited` and in `lines()`, which do not name the case today. The two manual suffixes then become redundant, and the read-back check keeps only `zelk_get_error_text()`.

With counts stated directly, the starting points can be checked as well. The "links" comment claims that S starts with two receivers, yet that is only implied by the 4 that follows. Expecting 2 first separates a wrong read from a wrong addition. The same holds for the multiplexor: expecting 3 signals before `DeleteSignal` and 2 afterwards shows that exactly one was subtracted. In "new message" the total of 3 comes from the value 1 that a message has at creation plus two created signals, which deserves a comment because the number looks odd beside two signals.

Two neighbouring counts in "links" are maintained by the same kind of call but are not checked. U has no receiver in the source file, so adding D must give 1. V has the access nodes A and B, so adding D must give 3. I leave the second check of S after the addition to U, where it stands today, so that it still shows that U's new receiver does not affect S.

While the library behaves correctly, the edits applied to the records are the same as now, so the expected differences need no change. The description above `Case` should say where such in-memory expectations belong, so that the next case does not bring the renaming back.

@@ -11,7 +11,9 @@
 using Edits = ManagerTest;
 
 // A case holds a name shown on failure, an edit applied to a fresh Edited, and the expected output
-// of difference() behind a leading newline.
+// of difference() behind a leading newline. What the written file does not show, such as the counts
+// in a record, is asserted within the edit, at the step that it belongs to. Such a check must not
+// change the records.
 struct Case {
   const char* what;
   std::function<void(Edited&)> edit;
@@ -33,9 +35,9 @@
        e.SetName(signal, "Late");
        // "Early" is created after "Late" but is written before it.
        e.SetName(*e.CreateSignal(message, 0), "Early");
-       // A wrong count renames the message "wrong", so the mismatch shows up in the compared
-       // difference instead of as a separate assertion.
-       if (signal.message != &message || message.signal_count != 3) e.SetName(message, "wrong");
+       EXPECT_EQ(signal.message, &message);
+       // The count is 1 in a new message, and each of the two created signals adds one.
+       EXPECT_EQ(message.signal_count, 3);
        siggroupblk& group = *e.CreateSignalGroup(message, 7);
        // The group's name is copied straight into its field; no setter is involved.
        std::strcpy(group.name, "Both");
@@ -137,18 +139,24 @@
     {"links",
      [](Edited& e) {
        sigblk& signal = e.signal("S");
+       // S is read with the receivers A and B.
+       EXPECT_EQ(signal.receiver_count, 2);
+       // D is added twice, and both links count: duplicates are kept.
        e.AddReceiver(signal, e.node("D"));
-       // D is added twice: S goes from two receivers to 4, so duplicates are kept.
        e.AddReceiver(signal, e.node("D"));
-       if (signal.receiver_count != 4) e.SetName(signal, "wrong");
-       // One removal of D takes out both copies, bringing the count back to 2.
+       EXPECT_EQ(signal.receiver_count, 4);
+       // One removal of D takes out both copies.
        e.RemoveReceiver(signal, e.node("D"));
+       // U is read without a receiver. Its new one does not count for S.
        e.AddReceiver(e.signal("U"), e.node("D"));
-       if (signal.receiver_count != 2) e.SetName(signal, "wrong");
+       EXPECT_EQ(e.signal("U").receiver_count, 1);
+       EXPECT_EQ(signal.receiver_count, 2);
        // With A removed, E becomes the node in the BO_ line, and D joins the transmitter list.
        e.RemoveTransmitter(e.message(), e.node("A"));
        e.AddTransmitter(e.message(), e.node("D"));
+       // D joins the access nodes A and B.
        e.AddAccessNode(e.variable(), e.node("D"));
+       EXPECT_EQ(e.variable().access_node_count, 3);
        // T is added and removed again, and U then goes in front of S, giving "U S".
        e.AddSignal(e.group(), e.signal("T"));
        e.RemoveSignal(e.group(), e.signal("T"));
@@ -198,9 +206,10 @@
        std::strcpy(second.name, "Two");
        second.object_type = ZELK_OBJ_MESSAGE;
        // The lookup from the message finds the INT definition, so 7 is written. The node gets the
-       // text value.
-       const bool is_text = e.GetAttrDefinition(e.message(), "Two")->value_type == ZELK_ATTR_STRING;
-       e.SetAttrValue(e.message(), "Two", is_text ? text_value("x") : number(7));
+       // text value. With the STRING definition the number would be read as a pointer, so the edit
+       // ends here if the lookup is wrong.
+       ASSERT_EQ(e.GetAttrDefinition(e.message(), "Two"), &second);
+       e.SetAttrValue(e.message(), "Two", number(7));
        e.SetAttrValue(e.node("A"), "Two", text_value("node's"));
      },
      R"(
@@ -246,8 +255,9 @@
 )"},
     {"delete a multiplexor",
      [](Edited& e) {
+       EXPECT_EQ(e.message().signal_count, 3);
        e.DeleteSignal(e.signal("S"));
-       if (e.message().signal_count != 2) e.SetName(e.message(), "wrong");
+       EXPECT_EQ(e.message().signal_count, 2);
      },
      R"(
 - SG_ S M : 0|8@1+ (1,0) [0|255] ""  A,B
@@ -265,14 +275,16 @@
 
 TEST_F(Edits, ChangeTheFile) {
   for (const Case& c : kCases) {
+    // Names the case in each failure below, also in those within the edit and within Edited.
+    SCOPED_TRACE(c.what);
     // Every case starts from a fresh copy of the test file.
     Edited edited(folder);
     const auto before = edited.lines();
     c.edit(edited);
     // The leading newline matches raw strings that begin on a line of their own.
-    EXPECT_EQ("\n" + difference(before, edited.lines()), c.expected) << c.what;
+    EXPECT_EQ("\n" + difference(before, edited.lines()), c.expected);
     // The edited file must read back again.
-    EXPECT_EQ(edited.ReopenDatabase(edited.db), 0) << c.what << ": " << zelk_get_error_text();
+    EXPECT_EQ(edited.ReopenDatabase(edited.db), 0) << zelk_get_error_text();
   }
 }
 
